LoadRows can hand out the wrong set of road-split rows for a route. When an edge object id turns up in more than one selection batch, the rows of that edge are kept once for each batch. When the record cursor breaks off because the host fails to fetch a record, the rows read so far are kept as if they were complete, and later calls for the same path are answered from them. Each row should be delivered once, and a broken-off read should fail with the usual "Generic exception" and be fetched again next time.

Fetch walks the path in groups of kBatch elements, which is 100, and selects the rows of each group by the EdgeFID column. Everything a cursor yields is appended to m_records, and at the end the path is remembered so that the next LoadRows for it copies the kept records. This is only right if m_records holds the rows of the route's edges, complete and without repeats. The present loop guarantees neither.

The first problem comes from the batch boundary. Inside one batch a repeated id is harmless, because the selection is an IN list and a row matches it once. Across batches nothing remembers what was asked before, so an id that occurs in the first hundred elements and again in the second hundred selects the same rows twice, and both copies are added.

Such repeats are ordinary. A route that drives the same street twice has them. So does a route whose edges come from two source classes that happen to share an object id, since the selection uses only EdgeFID and not the class. Whether the doubling shows therefore depends on where the two elements fall relative to a multiple of 100, which makes it hard to notice and hard to explain.

As an example, take a path of 150 elements in which elements 10 and 120 both have object id 7, and one row with OBJECTID 41 and EdgeFID 7. Today the first batch adds record 41 and the second batch, covering elements 100 to 149, adds it again, so the list has two equal records. With the new lines the second batch sees that id 7 was already in an earlier batch and skips the row, so record 41 appears once. If the two elements were 10 and 20, there would be one record both before and after.

The second problem is the end of the while loop. Next answers false at the end of the records, but also when the browser has ended early because a fetch or an id read failed. CRecBrowserI provides GetFetchStatus to tell the two apart, and Fetch never asks it. If a selection has five rows and the host fails after the third, the present code keeps three records and then sets m_path. The comment there says the order exists to avoid serving half the rows, yet half the rows are exactly what later calls get in this case.

The two problems belong together. Skipping a row because an earlier batch asked for its edge is only safe if that earlier batch was read to its end. Without the status check, a cursor that fails in the first batch could lose a row that the second batch would have supplied today. With the check, an id is recorded as delivered only after its batch is known to be complete, so skipping cannot hide a missing row.

For the failure I use Ensure with SUCCEEDED on the fetch status. That gives the same "Generic exception" as an element whose object id cannot be read, so a caller meets no new kind of error. Because m_path is still empty at that point, the next LoadRows fetches again. The alternative of keeping the partial rows and only declining to remember the path would leave the caller with an incomplete list and no sign of it.

For the repeats I considered removing duplicate ids before forming the batches. That would change how many selections a path causes, and the class promises one selection per 100 path elements. Leaving the selections as they are and filtering the rows keeps that promise. Comparing OBJECTID values would also work for most rows, but the code allows that column to read 0 and replaces it with m_defaultId, so several distinct rows could carry the same id. The edge id is what the batch was selected by, so it answers directly whether an earlier batch has covered the row.

The comparison has to use the raw EdgeFID value from m_fields[2], not the decoded objectId of the first part. asId turns 0 into m_defaultId, and if the default happened to equal an id from an earlier batch, a row that had never been delivered would be dropped. Casting the raw value to std::uint32_t matches the type that GetSourceOID fills in. The price is that EdgeFID is read once more for each kept row, which is small beside the decoding of all 17 columns.

The delivered ids live in a small helper that keeps a CMyVector sorted and free of repeats. Each batch is appended, sorted on its own, merged into the ids already held and then reduced with std::unique, after which a lookup is a binary search. This needs only the algorithm header that is already included. The helper is local to one call of Fetch, so nothing carries over to another path and the class declaration stays as it is.

A few edge cases follow from where the recording happens. When Reset answers false the loop moves on without recording the ids, so a later batch that contains the same id still gets its chance. Repeats within one batch do not affect each other, because the ids are recorded only after the cursor is exhausted. The order of the remaining records is unchanged, since the copy that stays is the one from the earliest batch. A path of at most 100 elements never finds an id to skip.

Tests should pin down an id repeated on both sides of element 100, an id repeated inside one batch, and a row with EdgeFID 0 whose default id equals an id from an earlier batch, which must be kept. A browser that fails after some rows should make LoadRows throw, and a second call with the same path should select again and succeed once the host recovers. The cache that calls LoadRows probably lets the exception pass as it does for the other failures, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Resolves the road-splits columns once, then turns the rows of a route's edges into records. Bind
  * must have succeeded before LoadRows is called. LoadRows goes through Fetch when the path differs
  * from the one held, and otherwise copies the records already kept. Fetch selects in batches by
- * edge object id and decodes each row through the column indexes that Bind stored.
+ * edge object id and decodes each row through the column indexes that Bind stored. A row is kept
+ * once, however many batches ask for its edge id, and a cursor that breaks off is an error, not
+ * the end of the rows.
  */
 #include "attributes/CRoadSplitsTableAccess.h"
 
@@ -10,6 +12,7 @@
 #include "core/Ensure.h"
 #include "network/CCustomDataSourceI.h"
 #include "network/CTableI.h"
+#include "platform/com/HResult.h"
 #include "route/CPathI.h"
 
 #include <algorithm>
@@ -25,6 +28,33 @@
     u"Branch2FrmPos", u"Branch2ToPos"};
 
 constexpr std::uint32_t kBatch = 100;
+
+// The edge ids whose rows earlier batches have delivered, sorted and without repeats.
+class CDeliveredIds
+{
+  public:
+    bool Contains(std::uint32_t id) const noexcept
+    {
+        return std::binary_search(m_ids.begin(), m_ids.end(), id);
+    }
+
+    // Takes the n ids of one batch, in any order and with repeats.
+    void AddBatch(const std::uint32_t* ids, std::uint32_t n)
+    {
+        const std::int32_t held = m_ids.GetSize();
+        for (std::uint32_t k = 0; k < n; ++k)
+            m_ids.Add(ids[k]);
+        // The ids held before are sorted already, so only the new tail is sorted and merged in.
+        std::uint32_t* const added = m_ids.begin() + held;
+        std::sort(added, m_ids.end());
+        std::inplace_merge(m_ids.begin(), added, m_ids.end());
+        const std::uint32_t* const last = std::unique(m_ids.begin(), m_ids.end());
+        m_ids.Resize(static_cast<std::int32_t>(last - m_ids.begin()));
+    }
+
+  private:
+    CMyVector<std::uint32_t> m_ids;
+};
 } // namespace
 
 CRoadSplitsTableAccess::~CRoadSplitsTableAccess() = default;
@@ -68,6 +98,7 @@
     m_path.Release();
     const std::uint32_t count = path ? path->GetElementCount() : 0u;
     std::uint32_t ids[kBatch];
+    CDeliveredIds delivered;
     const auto asId = [this](std::int32_t value)
     {
         return value == 0 ? static_cast<std::uint32_t>(m_defaultId)
@@ -83,12 +114,19 @@
             Ensure(path->GetElement(first + k, element) && element);
             Ensure(element->GetSourceOID(ids[k]));
         }
+        // An id repeated within the batch selects its rows once. An id that an earlier batch had
+        // too selects them again; those rows are passed over below.
         CMyUnkPtr<CRecBrowserI> rows = SelectByIds(*m_table, kFieldNames[2], ids, n);
         if (!rows->Reset())
             continue;
         CMyUnkPtr<CRecordI> row;
         while (rows->Next(row))
         {
+            // The stored EdgeFID, not the one asId gives: a 0 read as the default id could match
+            // an id that was delivered for another edge.
+            const std::int32_t edgeId = ReadInt32(*row, m_fields[2]);
+            if (delivered.Contains(static_cast<std::uint32_t>(edgeId)))
+                continue;
             SRoadSplitRecord record;
             const std::int32_t id = ReadInt32(*row, m_fields[0]);
             record.id = id == 0 ? m_defaultId : id;
@@ -105,8 +143,12 @@
             }
             m_records.Add(record);
         }
+        // Next answers false both at the end and when a fetch fails; only the status tells which.
+        // The ids count as delivered only once their batch is known to be complete.
+        Ensure(SUCCEEDED(rows->GetFetchStatus()));
+        delivered.AddBatch(ids, n);
     }
-    // Remembered last, so that an exception above leaves m_path empty and the next LoadRows
-    // fetches again instead of serving half the rows.
+    // Remembered last, so that an exception above (a cursor that broke off included) leaves
+    // m_path empty and the next LoadRows fetches again instead of serving half the rows.
     m_path = path;
 }
